Several facts about the BVS conditions are written twice and agree only because a comment or a reader says so. The byte offsets of a row are computed once for reading a record and again for writing it, the highest interruption value is set separately in the check and in the usage counter, and the pairing of a kind with its check is listed for both the dialog and the registration. Please give each of these facts a single source, so that a later change cannot leave the two sides disagreeing. Results, messages, saved bytes and public functions must stay as they are.

The need here is maintenance, not a wrong result. The present code gives consistent answers, but three pairs of places must agree and nothing makes them do so. I want each pair to draw on one definition, with no difference that a caller could notice.

The first pair is `RowsFromRecord` and `RowsToRecord`. Both compute `bytes` as `2 * (width + 1) + 4` and then spell out the three field offsets again. The comment above the writer says that it must keep the same offsets as the reader, or a saved condition would be read back shifted. That warning is accurate, but the compiler cannot enforce it. If somebody changes one expression and not the other, the file still builds and the damage appears in the saved systems of users.

The widths repeat in the same way. The number 14 is passed when consecutiveness rows are read and again when they are written, and 13 is passed twice for the interruptions. A width that differs between the two calls would shift the fields just as a wrong offset would.

The second pair concerns the interruptions. `CompileBVSInterruptions1X2` passes `n - 1` as the last value of its rows, and `CountBVSInterruptionsUsage` passes its own `n - 1` to `CountRows`. A comment in the counter says that the two must agree. If the counter fell behind, it could skip a level on the highest value, and the use count of that level would be too low without any message.

The third pair is the link between a kind and its check. `ExecBVSCondition1X2Dialog` has a switch that picks one of the four prepare functions, while `RegisterBVSConditions1X2Editors` has a local table that holds the same pairs plus the counters. With different checks in the two places, the check run from the dialog could accept a condition that the registered one treats differently.

For the offsets I add a small struct, `TRowOffsets`, and a `constexpr` function, `RowOffsets`, which takes the row index and the width. The reader and the writer both ask it where `Allowed`, `Levels` and `Link` start. I considered one template that walks the fields and takes a function for each direction. However, reading assigns strings and writing takes them from constant rows, so it would be harder to follow than two short loops that share their offsets.

Because `RowOffsets` is `constexpr`, I can also tie the layout to the record sizes that the header declares. The row after the last one would start exactly at the end of the record. With width 14, a row takes 34 bytes and row index 4 starts at 136, which is `BVSConsecutivenessRecordSize1X2`. With width 13, a row takes 32 bytes and row index 5 starts at 160, which is `BVSInterruptionsRecordSize1X2`. Two `static_assert` lines state this, so a change of width or layout that breaks the size stops the build.

As an example, take row index 2 of the interruptions. The present reader computes 2 x 32 = 64 for `Allowed`, 64 + 14 = 78 for `Levels` and 64 + 28 = 92 for `Link`, and the writer computes the same three numbers in its own expressions. Under the new code, `RowOffsets(2, InterruptionsWidth)` gives 64, 78 and 92 to both. The stored bytes are therefore identical, and systems that are already saved read back as they do today.

For the interruptions I add `LastInterruption(n)`, which returns `n - 1`, and use it in both the check and the counter. With n = 13 it gives 12, so a row that allows the value typed as "C", which `DigitCharValue` reads as 12, is still compiled at entry 12, and the counter still looks at entries 0 to 12. With n = 12 it gives 11 in both places. I could instead let the counter look at all 14 entries of the array, but that would make its correctness rest on how unused entries are treated, so I prefer to keep the bound explicit. The reason for the bound moves to the function, where one comment serves both users.

For the kinds I move the registration table out of the function and into the unnamed namespace as `BVSKinds`. It stands after the counters because it holds pointers to them, and the prepare functions are already declared in the header. The registration loop then runs over that table, and its body does not change. A new function, `PrepareOf`, searches the same table for the dialog's kind. I decide against reading the check back from `ConditionKindHooks`, since the dialog would then work only after the registration has run, and today it has no such dependency.

The fallback of the switch needs care. Its default case covers the interruptions, but also any kind outside the four. `PrepareOf` keeps that by returning `PrepareBVSInterruptions1X2` when the search finds nothing. So `BVSCPDFormula1X2` gives `PrepareBVSCPDFormula1X2` before and after, and a kind such as `Forecast1X2`, which should not arrive here, still ends at the interruptions check. Whether such a kind deserves stricter treatment is a separate question, and I leave that behaviour alone.

In the dialog function, the check is chosen once before the run instead of on every confirmation. This makes no difference, because `kind` is a parameter that nothing in the function changes. The lambda still captures `state` by reference, so the verdict reaches the caller as it does now. The pointer is a local variable, and the lambda captures it by reference as well. That is safe as long as `RunConditionDialog` calls the lambda before it returns, and the existing captures of `game` and `kind` already rely on the same thing.

The public surface stays as it is. The names and signatures of the record, compile, prepare, dialog and registration functions do not change, so the existing tests, which call the compile functions with 13 and 12 matches and write consecutiveness records, need no adjustment. Everything I add has internal linkage, and no new include is needed, since `std::array` already comes with the header.

A test should pin down the bytes as well as the round trip, because a round trip alone would also pass if both directions moved together. I would fill every row of both conditions with distinct texts, write them, check that the length bytes stand at offsets such as 64, 78 and 92, and read the records back. For the counter, an interruptions row with "C" allowed and a level on it should, at 13 matches, add one use of that level. Finally, after the registration, each of the four kinds should have the hook for its own check, which the shared table now supplies to the dialog as well.

@@ -30,31 +30,51 @@
     return GameFacts(game).Positions;
 }
 
+// The characters of Allowed and of Levels: room for each value from 0 to 13 in the consecutiveness
+// rows, and from 0 to 12 in the interruptions rows.
+constexpr size_t ConsecutivenessWidth = 14;
+constexpr size_t InterruptionsWidth = 13;
+
+struct TRowOffsets {
+    size_t Allowed;
+    size_t Levels;
+    size_t Link;
+};
+
 // A row takes two strings of width characters and a string[3], each with its length byte: 2 x 15 +
-// 4 = 34 bytes for width 14, so four rows fill 136 bytes; for width 13 it is 32 bytes, and five
-// rows fill 160.
+// 4 = 34 bytes for width 14, and 32 bytes for width 13. Reading and writing both go by these
+// offsets, so a saved condition is never read back shifted.
+constexpr TRowOffsets RowOffsets(size_t r, size_t width)
+{
+    const size_t start = r * (2 * (width + 1) + 4);
+    return {start, start + width + 1, start + 2 * (width + 1)};
+}
+
+// The row after the last would start at the end of the record.
+static_assert(RowOffsets(4, ConsecutivenessWidth).Allowed == BVSConsecutivenessRecordSize1X2);
+static_assert(RowOffsets(5, InterruptionsWidth).Allowed == BVSInterruptionsRecordSize1X2);
+
 template <size_t N>
 std::array<Row, N> RowsFromRecord(std::span<const uint8_t> record, size_t width)
 {
     std::array<Row, N> rows;
-    const size_t bytes = 2 * (width + 1) + 4;
     for (size_t r = 0; r < N; ++r) {
-        rows[r].Allowed = ShortTextAt(record, r * bytes, width);
-        rows[r].Levels = ShortTextAt(record, r * bytes + width + 1, width);
-        rows[r].Link = ShortTextAt(record, r * bytes + 2 * (width + 1), 3);
+        const TRowOffsets at = RowOffsets(r, width);
+        rows[r].Allowed = ShortTextAt(record, at.Allowed, width);
+        rows[r].Levels = ShortTextAt(record, at.Levels, width);
+        rows[r].Link = ShortTextAt(record, at.Link, 3);
     }
     return rows;
 }
 
-// Must keep the same offsets as RowsFromRecord, or a saved condition would be read back shifted.
 template <size_t N>
 void RowsToRecord(const std::array<Row, N>& rows, std::span<uint8_t> record, size_t width)
 {
-    const size_t bytes = 2 * (width + 1) + 4;
     for (size_t r = 0; r < N; ++r) {
-        SetShortTextAt(record, r * bytes, width, rows[r].Allowed);
-        SetShortTextAt(record, r * bytes + width + 1, width, rows[r].Levels);
-        SetShortTextAt(record, r * bytes + 2 * (width + 1), 3, rows[r].Link);
+        const TRowOffsets at = RowOffsets(r, width);
+        SetShortTextAt(record, at.Allowed, width, rows[r].Allowed);
+        SetShortTextAt(record, at.Levels, width, rows[r].Levels);
+        SetShortTextAt(record, at.Link, 3, rows[r].Link);
     }
 }
 
@@ -215,43 +235,67 @@
     CountRows(r.Compiled.Rows, n, usage);
 }
 
+// Between n matches there are at most n - 1 interruptions, so the values end one earlier than in
+// the other row conditions. The check and the counter both take their last value from here.
+constexpr int LastInterruption(int n)
+{
+    return n - 1;
+}
+
 void CountBVSInterruptionsUsage(TGame game, const TConditionSlot& slot, TLinkUsage& usage)
 {
     if (!slot.Data)
         return;
     const int n = PositionsOf(game);
     const auto r = CompileBVSInterruptions1X2(BVSInterruptionsFromRecord(slot.Data->Record()), n, {}, true);
-    // Between n matches there are at most n - 1 interruptions, so the values end one earlier than
-    // in the other row conditions. It must agree with the last value CompileBVSInterruptions1X2
-    // uses.
-    CountRows(r.Compiled.Rows, n - 1, usage);
+    CountRows(r.Compiled.Rows, LastInterruption(n), usage);
 }
 
 // In the order of the sign index of the rank masks.
 constexpr char SignLetters[3] = {'1', 'X', '2'};
 
+// One line per kind keeps its check and its counter together, for the dialog and the registration
+// alike; the editor is common to all four.
+constexpr struct {
+    K Kind;
+    TConditionPrepare Prepare;
+    TLinkUsageCounter Count;
+} BVSKinds[] = {
+    {K::BVSPresences1X2, PrepareBVSPresences1X2, CountBVSPresencesUsage},
+    {K::BVSCPDFormula1X2, PrepareBVSCPDFormula1X2, CountBVSCPDUsage},
+    {K::BVSConsecutiveness1X2, PrepareBVSConsecutiveness1X2, CountBVSConsecutivenessUsage},
+    {K::BVSInterruptions1X2, PrepareBVSInterruptions1X2, CountBVSInterruptionsUsage},
+};
+
+// The check of a kind; one that is not in the table is taken as the interruptions.
+TConditionPrepare PrepareOf(K kind)
+{
+    for (const auto& k : BVSKinds)
+        if (k.Kind == kind)
+            return k.Prepare;
+    return PrepareBVSInterruptions1X2;
+}
+
 }  // namespace
 
 TBVSConsecutiveness1X2Condition BVSConsecutivenessFromRecord(std::span<const uint8_t> record)
 {
-    // 14 characters have room for each value from 0 to 13.
-    return {RowsFromRecord<4>(record, 14)};
+    return {RowsFromRecord<4>(record, ConsecutivenessWidth)};
 }
 
 void BVSConsecutivenessToRecord(const TBVSConsecutiveness1X2Condition& c, std::span<uint8_t> record)
 {
-    RowsToRecord(c.Rows, record, 14);
+    RowsToRecord(c.Rows, record, ConsecutivenessWidth);
 }
 
 TBVSInterruptions1X2Condition BVSInterruptionsFromRecord(std::span<const uint8_t> record)
 {
-    // 13 characters are enough here, for the values 0 to 12.
-    return {RowsFromRecord<5>(record, 13)};
+    return {RowsFromRecord<5>(record, InterruptionsWidth)};
 }
 
 void BVSInterruptionsToRecord(const TBVSInterruptions1X2Condition& c, std::span<uint8_t> record)
 {
-    RowsToRecord(c.Rows, record, 13);
+    RowsToRecord(c.Rows, record, InterruptionsWidth);
 }
 
 // Compiles the three rows and then the derived formulas, gathering the messages of all of them
@@ -325,9 +369,8 @@
                                                                          int n, const TBVSRankRows& ranks,
                                                                          bool technicalPresent)
 {
-    // Thirteen matches have twelve gaps between them, so the last value is n - 1: 12 for
-    // Totocalcio, 11 for Totip.
-    return CompileRowCondition<5, TCompiledBVSInterruptions1X2>(c.Rows, n - 1, true, ranks, technicalPresent);
+    return CompileRowCondition<5, TCompiledBVSInterruptions1X2>(c.Rows, LastInterruption(n), true, ranks,
+                                                                technicalPresent);
 }
 
 // Reads the dialog's record, compiles it against the ranks of the week and puts the result where
@@ -403,36 +446,17 @@
 }
 
 // The first function given to the run adds the BVS column to the dialog, the second is the check
-// of its kind. The check holds state by reference, so its verdict reaches the caller directly. Any
-// kind but the first three is taken as the interruptions.
+// of its kind. The check holds state by reference, so its verdict reaches the caller directly.
 void ExecBVSCondition1X2Dialog(TGame game, TConditionKind kind, TConditionData& data, uint16_t& state)
 {
+    const TConditionPrepare prepare = PrepareOf(kind);
     RunConditionDialog(game, kind, data, [](TDialog& d) { InsertBVSColumn1X2(d); },
-                       [&]() -> bool {
-                           switch (kind) {
-                           case K::BVSPresences1X2: return PrepareBVSPresences1X2(game, kind, data, state);
-                           case K::BVSCPDFormula1X2: return PrepareBVSCPDFormula1X2(game, kind, data, state);
-                           case K::BVSConsecutiveness1X2: return PrepareBVSConsecutiveness1X2(game, kind, data, state);
-                           default: return PrepareBVSInterruptions1X2(game, kind, data, state);
-                           }
-                       });
+                       [&]() -> bool { return prepare(game, kind, data, state); });
 }
 
 void RegisterBVSConditions1X2Editors()
 {
-    // One line per kind keeps its check and its counter together; the editor is common to all
-    // four.
-    const struct {
-        K Kind;
-        TConditionPrepare Prepare;
-        TLinkUsageCounter Count;
-    } kinds[] = {
-        {K::BVSPresences1X2, PrepareBVSPresences1X2, CountBVSPresencesUsage},
-        {K::BVSCPDFormula1X2, PrepareBVSCPDFormula1X2, CountBVSCPDUsage},
-        {K::BVSConsecutiveness1X2, PrepareBVSConsecutiveness1X2, CountBVSConsecutivenessUsage},
-        {K::BVSInterruptions1X2, PrepareBVSInterruptions1X2, CountBVSInterruptionsUsage},
-    };
-    for (const auto& k : kinds) {
+    for (const auto& k : BVSKinds) {
         // Held by reference, so that the assignments reach the hooks themselves and not a copy.
         TConditionKindHooks& hooks = ConditionKindHooks(k.Kind);
         hooks.Editor = ExecBVSCondition1X2Dialog;
